When a plug-in's metadata has several bad versions or dependency entries, only the first problem is reported, and a bad compatibility version is reported with the plug-in's own version. Report every invalid version and dependency entry together, quoting the offending values, so authors can fix their metadata in one go.

After the name check, readMetaData tests Version and CompatVersion in one condition and returns false if either is invalid, always quoting m_strVersion. The dependency loop also returns at its first bad entry, and its message names only the plug-in. An author therefore finds problems one at a time. With Version "2.1" and CompatVersion "2.x", the present text says the plug-in has an invalid version "2.1", which is a perfectly good version.

I want these checks to record a failure and carry on, with a single return before m_eState becomes Read. Since setError keeps earlier lines, one call per problem is enough and no separate list is needed. The missing-name check can keep its early return, because the later messages all identify the plug-in by name. Splitting the version condition lets each message quote the value that is actually wrong. For the example above, the result becomes an invalid compatibility version "2.x". For dependencies, quoting both the name and the version shows which entry is meant and which half of it is bad.

CompatVersion falls back to Version when it is absent, so a bad Version alone would otherwise produce two lines about the same text. I therefore check CompatVersion separately only when it differs from Version. A dependency entry that is not an object yields an empty name and an empty version, and the message shows them as such. Take a plug-in with Version "abc", no CompatVersion, and dependencies on alpha "1.x" and beta "". Today it gives one line, about "abc"; afterwards it gives three, one for the version and one for each dependency.

The return value and the state stay as they are for bad metadata: false, and never Read. One side effect is that valid dependency entries are now stored even when the version or another entry is bad. The manager ignores the return value of readMetaData, so it probably relies on the state or the error string to skip such specs; that is worth confirming. Tests should pin down the three-line case, the single line for a bad Version without CompatVersion, and the quoted compatibility version.

@@ -105,25 +105,36 @@
     }
     // Both versions must be valid, since provides() compares both of them against dependency
     // requests.
-    if (!isValidVersion(m_strVersion) || !isValidVersion(m_strCompatVersion)) {
+    // setError() keeps earlier lines, so reading goes on and later problems are reported too.
+    bool bValid = true;
+    if (!isValidVersion(m_strVersion)) {
         setError(QCoreApplication::translate("PluginSpec", "Plug-in \"%1\" has an invalid version \"%2\"")
                      .arg(m_strName, m_strVersion));
-        return false;
+        bValid = false;
+    }
+    // An absent CompatVersion equals Version, whose problem is already reported above.
+    if (m_strCompatVersion != m_strVersion && !isValidVersion(m_strCompatVersion)) {
+        setError(QCoreApplication::translate("PluginSpec", "Plug-in \"%1\" has an invalid compatibility version \"%2\"")
+                     .arg(m_strName, m_strCompatVersion));
+        bValid = false;
     }
     const QJsonArray deps = m_joMetaData.value(QStringLiteral("Dependencies")).toArray();
     for (const QJsonValue &v : deps) {
         const QJsonObject dep = v.toObject();
         PluginDependency d{dep.value(QStringLiteral("Name")).toString(),
                            dep.value(QStringLiteral("Version")).toString()};
-        // Each dependency needs a name and a valid version. The first bad entry stops reading, and
-        // the state is not set to Read.
+        // Each dependency needs a name and a valid version. A bad entry is reported and left out,
+        // and the state is not set to Read.
         if (d.name.isEmpty() || !isValidVersion(d.version)) {
-            setError(QCoreApplication::translate("PluginSpec", "Plug-in \"%1\" has an invalid dependency entry")
-                         .arg(m_strName));
-            return false;
+            setError(QCoreApplication::translate("PluginSpec", "Plug-in \"%1\" has an invalid dependency entry (name \"%2\", version \"%3\")")
+                         .arg(m_strName, d.name, d.version));
+            bValid = false;
+            continue;
         }
         m_dependencies.append(d);
     }
+    if (!bValid)
+        return false;
     // Read is reached only when every check above passed.
     m_eState = Read;
     return true;
